The fixture tests barely look at the pictures embedded in a photo file. The arw preview test accepts any JPEG that LibRaw returns, so it would also pass with the small thumbnail in place of the preview. The JPEG writer's thumbnail, the lack of embedded pictures in PNG and TIFF, and the thumbnail shapes are not checked here.

Please have the tests confirm the sizes of the embedded pictures in every format, that none is written when the options turn them off, and that a thumbnail's size follows the requested shape. Tests that depend on previews need fixtures they can trust.

The weak point is LibRawFindsTheEmbeddedPreview. It writes a 400 by 300 arw with previewLongSide at 200, calls unpack_thumb and compares only tformat with LIBRAW_THUMBNAIL_JPEG. Its own comment says that the format is checked and the size is not. The requested long side of 200 therefore has no influence on whether the test passes.

That matters because an arw fixture carries two embedded JPEG pictures: the preview that IFD0 points at and a 160-pixel thumbnail in IFD1. Both satisfy the tformat comparison. If the writer put the wrong offset in IFD0, or produced a preview of the wrong size, LibRaw could still hand back some JPEG and the test would stay green.

A concrete input shows the gap. For the 400 by 300 photo, the right preview is 200 by 150 and the thumbnail is 160 by 120. Under the present lines either one passes. With the size compared as well, 200 by 150 passes and 160 by 120 fails, and the failure message shows both pairs of numbers.

The same need exists for the other formats. FormatCase currently holds a name, a file name and a writer, so the table has no place to state which embedded pictures a format should hold. The fixtures' contract is that a JPEG has a thumbnail, an arw has a thumbnail and a preview, and PNG and TIFF have neither. That difference belongs in the table, next to the writer it describes.

I add a set of width and height pairs to FormatCase as its last field, because the table fills the fields in order. For the shared 400 by 300 photo, the JPEG row holds 160 by 120, the arw row holds 160 by 120 and 200 by 150, and the PNG and TIFF rows are empty. The shared photo comes from one small function, so the table and the LibRaw test cannot drift apart in their input.

To find the embedded pictures I use Exiv2's PreviewManager. The file already includes exiv2.hpp and reads the fixtures with that library, so this brings in no new dependency. getPreviewProperties gives the dimensions of each picture it can open, which means the sizes come from the embedded data and not just from the presence of a tag.

The alternative is to compare Exif.Thumbnail keys with exifText. That would show that an offset and a length are stored, but not that they lead to a readable JPEG. Another option is to trust LibRaw's twidth and theight, but how LibRaw fills those fields for a JPEG thumbnail is something I would still have to check. Opening the bytes it returns avoids the question.

I collect the sizes in a std::set and not in a vector. Exiv2 looks for previews through several tags, so the same picture can probably be reached by more than one route in some layouts, and the order of its list is not what these tests are about. A set compares just the distinct sizes, and googletest prints it readably when the comparison fails. The cost is that two different pictures of equal size would count as one, which the chosen sizes avoid.

The opposite case needs its own check. With embeddedPreview set to false, the result has to be an empty set for every format. For PNG and TIFF this repeats the empty expectation with the option off. For JPEG and arw it is the real check, because that option covers the JPEG thumbnail and, in an arw, both the preview and the thumbnail.

Thumbnail shapes only make sense for JPEG and arw, so I keep them out of the parameterised suite, where PNG and TIFF would have to be skipped. A plain test goes over the three shapes for a wide and a tall picture and writes both formats. The picture must not be 4:3 here, because at 4:3 all three shapes would give the same 160 by 120.

Take a 400 by 200 picture. A fitted thumbnail is 160 by 80, while the letterboxed and stretched ones are 160 by 120. For 200 by 400 the sizes turn round, to 80 by 160 and 120 by 160. No present check would notice a writer that ignored thumbnailShape; with the new cases, the letterboxed request would return 160 by 80 and fail.

The arw preview in those shape cases should keep the picture's own proportions, since the option concerns the thumbnail. I set previewLongSide to 200, so the preview is half the picture in both directions: 200 by 100 or 100 by 200. Comparing the whole set then also catches a shape applied to the wrong picture. Size cannot tell letterboxed from stretched, so I say that in a comment instead of implying a stronger check.

In the LibRaw test I open thumbnail.thumb with its tlength through the memory form of ImageFactory::open, read the metadata and compare pixelWidth and pixelHeight with 200 and 150. The format comparison becomes an assertion, because parsing the bytes as a JPEG only makes sense once LibRaw says they are one. Width and height are cast to int, since the integer types differ between Exiv2 versions.

Each shape case uses its own TempFolder, so a failed write cannot leave an earlier case's file to be read by mistake. SCOPED_TRACE names the picture size and the shape index, as a bare mismatch inside a loop would be hard to place. The existing metadata checks keep their inputs and expectations, and no writer changes; what is pinned down is what the fixtures already promise.

@@ -10,11 +10,17 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace selvarin::fixtures {
 namespace {
 
 using Writer = std::function<void(const std::filesystem::path&, const PhotoFixtureOptions&)>;
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
 
 // The writers share one signature, so a single table runs the same checks over each format. The
 // order of the fields is the order the table fills them in.
@@ -23,7 +29,32 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
     const char* fileName;
     Writer write;
+    // The sizes of the embedded pictures the format holds for previewedPhoto().
+    std::set<PictureSize> embedded;
 };
+
+// A photo whose embedded pictures all differ in size: the thumbnail is 160 x 120, the arw preview
+// 200 x 150. The table of formats below and the LibRaw preview test repeat these sizes.
+PhotoFixtureOptions previewedPhoto() {
+    PhotoFixtureOptions photo;
+    photo.width = 400;
+    photo.height = 300;
+    photo.previewLongSide = 200;
+    return photo;
+}
+
+// The sizes of the embedded pictures Exiv2 finds in a file, read from the pictures themselves. A
+// set, as neither their order nor the number of tags that lead to one picture matters here.
+std::set<PictureSize> embeddedSizes(const std::filesystem::path& path) {
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    const Exiv2::PreviewManager previews(*image);
+    std::set<PictureSize> sizes;
+    for (const auto& preview : previews.getPreviewProperties()) {
+        sizes.emplace(static_cast<int>(preview.width_), static_cast<int>(preview.height_));
+    }
+    return sizes;
+}
 
 class PhotoFixtureExifTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -89,11 +120,62 @@
     EXPECT_EQ(exifText(exif, "Exif.Photo.BodySerialNumber"), "<missing>");
 }
 
+TEST_P(PhotoFixtureExifTest, EmbeddedPicturesAreThoseOfTheFormat) {
+    TempFolder folder;
+    const auto path = folder / GetParam().fileName;
+    GetParam().write(path, previewedPhoto());
+    EXPECT_EQ(embeddedSizes(path), GetParam().embedded);
+}
+
+TEST_P(PhotoFixtureExifTest, NoEmbeddedPictureIsWrittenWhenTurnedOff) {
+    TempFolder folder;
+    PhotoFixtureOptions photo = previewedPhoto();
+    photo.embeddedPreview = false;
+    const auto path = folder / GetParam().fileName;
+    GetParam().write(path, photo);
+    EXPECT_EQ(embeddedSizes(path), std::set<PictureSize>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PhotoFixtureExifTest,
-    ::testing::Values(FormatCase{"jpeg", "a.jpg", writeJpegFixture}, FormatCase{"png", "a.png", writePngFixture},
-                      FormatCase{"tiff", "a.tif", writeTiffFixture}, FormatCase{"arw", "a.arw", writeArwFixture}),
+    ::testing::Values(FormatCase{"jpeg", "a.jpg", writeJpegFixture, {{160, 120}}},
+                      FormatCase{"png", "a.png", writePngFixture, {}},
+                      FormatCase{"tiff", "a.tif", writeTiffFixture, {}},
+                      FormatCase{"arw", "a.arw", writeArwFixture, {{160, 120}, {200, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only JPEG and arw files hold a thumbnail. The pictures are 2:1 and 1:2, since at 4:3 every shape
+// would give the same size. Letterboxed and stretched fill the same box, so their sizes agree.
+TEST(PhotoFixtureThumbnailTest, TheSizeFollowsTheShapeAskedFor) {
+    struct ShapeCase {
+        EmbeddedShape shape;
+        int width;
+        int height;
+        PictureSize thumbnail;
+    };
+    const ShapeCase cases[] = {
+        {EmbeddedShape::fitted, 400, 200, {160, 80}},       {EmbeddedShape::letterboxed, 400, 200, {160, 120}},
+        {EmbeddedShape::stretched, 400, 200, {160, 120}},   {EmbeddedShape::fitted, 200, 400, {80, 160}},
+        {EmbeddedShape::letterboxed, 200, 400, {120, 160}}, {EmbeddedShape::stretched, 200, 400, {120, 160}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", shape " << static_cast<int>(c.shape));
+        TempFolder folder;
+        PhotoFixtureOptions photo;
+        photo.width = c.width;
+        photo.height = c.height;
+        photo.thumbnailShape = c.shape;
+        photo.previewLongSide = 200;
+        writeJpegFixture(folder / "a.jpg", photo);
+        writeArwFixture(folder / "a.arw", photo);
+
+        const std::set<PictureSize> inJpeg{c.thumbnail};
+        EXPECT_EQ(embeddedSizes(folder / "a.jpg"), inJpeg);
+        // The arw preview is half the picture each way, whatever the thumbnail's shape.
+        const std::set<PictureSize> inArw{c.thumbnail, PictureSize(c.width / 2, c.height / 2)};
+        EXPECT_EQ(embeddedSizes(folder / "a.arw"), inArw);
+    }
+}
 
 // A small arw of a Sony body.
 PhotoFixtureOptions sonyPhoto(FixturePattern pattern) {
@@ -184,18 +266,22 @@
 
 TEST(PhotoFixtureArwTest, LibRawFindsTheEmbeddedPreview) {
     TempFolder folder;
-    PhotoFixtureOptions photo;
-    photo.width = 400;
-    photo.height = 300;
-    photo.previewLongSide = 200;
+    const PhotoFixtureOptions photo = previewedPhoto();
     const auto path = folder / "preview.arw";
     writeArwFixture(path, photo);
     LibRaw raw;
     ASSERT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
-    // The preview is unpacked separately from the raw pixels, so unpack is not needed first. Only
-    // its format is checked here, not its size.
+    // The preview is unpacked separately from the raw pixels, so unpack is not needed first.
     ASSERT_EQ(raw.unpack_thumb(), LIBRAW_SUCCESS);
-    EXPECT_EQ(raw.imgdata.thumbnail.tformat, LIBRAW_THUMBNAIL_JPEG);
+    ASSERT_EQ(raw.imgdata.thumbnail.tformat, LIBRAW_THUMBNAIL_JPEG);
+    // The 160 x 120 thumbnail is a JPEG too, so only the size shows that this is the preview. It is
+    // read from the bytes LibRaw returned, which belong to `raw`.
+    auto preview = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(raw.imgdata.thumbnail.thumb),
+                                             raw.imgdata.thumbnail.tlength);
+    ASSERT_TRUE(preview.get() != nullptr);
+    preview->readMetadata();
+    EXPECT_EQ(static_cast<int>(preview->pixelWidth()), 200);
+    EXPECT_EQ(static_cast<int>(preview->pixelHeight()), 150);
 }
 
 }  // namespace
